The rollback test for user changes interrupts each kind of change (adding, deleting, renaming, password, saving rights) at a single chosen statement. If that statement is the change's first write, nothing has been stored yet, so unchanged tables prove nothing about rollback. A half-deleted or half-renamed user could slip past.

Please also have the tests interrupt each of these five changes at every insert, update or delete it makes, one at a time. They should check that the users and rights tables are untouched after each interruption, and that the same change then completes in full on the same connection. Keep the existing cases.

The existing rows in `failedStatementRollsBack_data` pair one user change with one statement prefix, `failAt`, where the injected failure is thrown. The test then compares the digest of the users and rights tables with the digest taken before the call. That is a sound idea, but its strength depends on where the chosen statement sits among the change's writes.

The statement hook runs before the statement it is given, so a failure injected at a change's first write stops the change before it has stored anything. The tables are then equal to their earlier state whether or not the procedure uses a transaction. The comment above `QVERIFY(seen > 0)` claims the opposite: it says that reaching the statement shows the unchanged tables come from the rollback. Reaching it shows only that the hook fired.

The "password" row is the clearest example. It fails at `UPDATE "user" SET password`, which is probably the only write that `changePassword` makes. Under the present lines the hook throws, no row has changed, and the digests match. They would match just as well if the procedure had no transaction at all.

The "delete" row matters more. It fails at `DELETE FROM setright`. If the procedure removes the rights rows first and the user row second, which I expect but would still have to confirm, that failure also arrives before any row has gone. A procedure that lost its transaction would pass the row, yet a real failure at the second delete would leave user "a" in place with no rights.

I could move each `failAt` to the last write of its change. That would tie the rows to the order of statements inside the procedures, and a harmless reordering there would silently weaken the test again. I prefer a test that finds the writes itself: it fails the first write, then the second, and so on until an attempt makes no further write.

So I add `eachFailedWriteRollsBack`. The variable `failed` holds the number of writes already made to fail. On each attempt the hook counts statements that `isWrite` accepts, meaning those that start with INSERT, UPDATE or DELETE, and throws when the count reaches `failed + 1`. After a failed attempt, the error must have reached the caller, the digest must equal the one taken before, and the change must not be present.

Take a delete with two writes. On the first attempt `failed` is 0, so the hook throws at write 1. On the second attempt `failed` is 1, so write 1 runs and write 2 throws. If write 1 were not undone, the digest would differ and the test would fail there. On the third attempt `failed` is 2, `writes` ends at 2, nothing is thrown, and the loop stops. The present row makes only one attempt.

For a password change with one write, the first attempt fails at the update and the second goes through. This adds no proof of rollback, since nothing precedes that single write. It does show that the connection is usable after the failure and that the new password ends up stored.

The last attempt needs a check of its own, because a loop that ends without an error says little about what was stored. Each change therefore carries a `done` check. For a rename, "a" must be gone with no rights rows, and "n" must exist with one row per catalogue entry and exactly one of them allowed. To make that last count meaningful, the new test allows 订单录入 for "a" before it starts, so a rename that reset the rights would give 0 instead of 1. Saving rights starts from the same setup, so allowing 权限管理 as well gives 2.

Both tests need the same five changes, so I put them in one place, `userChanges`, together with their `failAt` prefixes and their `done` checks. `failedStatementRollsBack_data` then builds its rows from that list. The row names, the calls and the prefixes stay as they are. In particular, the "save rights" row still fails at the `SELECT count(*) FROM "user" u WHERE NOT EXISTS` statement. The new test does not replace that row, because a SELECT is not a write and the sweep passes over it.

The loop cannot run forever if a change makes a finite number of writes, because `failed` grows by one after each failure and the loop breaks once an attempt makes no more than `failed` writes. `QVERIFY(failed > 0)` covers the opposite mistake: if `isWrite` ever stopped recognising the statements, the first attempt would go straight through and the test would otherwise pass without having interrupted anything.

The hook captures variables local to one attempt by reference, so it has to be cleared before the checks, which run queries of their own and may return early. I clear it directly after the call. I make the call through `refusal`, which gives back an empty string only when the action threw nothing. I check that the outcome is not empty instead of comparing its exact text, since the point is that the failure is not swallowed.

The cost is some extra running time. Adding a user hashes the password, probably on each attempt, and if the rights rows are inserted one by one there is an attempt for every catalogue entry. I accept that here, because capping the number of attempts would leave the later writes unproven, and those are the ones where a missing rollback does the most damage.

I do not inject a failure at COMMIT. What the transaction guard does when its own commit statement throws is a matter for the tests of the database layer, and it deserves a deliberate decision there. I also rewrite the misleading comment above `QVERIFY(seen > 0)`, so that it claims only what the check establishes and points to the test that covers the remaining writes.

@@ -26,6 +26,7 @@
 namespace {
 
 using Action = std::function<void(Connection&)>;
+using Check = std::function<bool()>;
 
 // Runs a single-value count query and returns it as a number; the user is bound only when the SQL
 // holds the ":u" placeholder, so a query without it can be run with no bind at all.
@@ -109,6 +110,51 @@
            tablecontents::digest(c, QStringLiteral("setright"));
 }
 
+bool isWrite(const QString& sql)
+{
+    for (const char* verb : {"INSERT ", "UPDATE ", "DELETE "})
+        if (sql.startsWith(QLatin1String(verb))) return true;
+    return false;
+}
+
+// One change to the user "a", or the adding of a user "n".
+struct UserChange {
+    const char* name;
+    Action run;
+    QString failAt;  // start of the statement at which failedStatementRollsBack fails it
+    Check done;      // the change is stored whole, "a" having had one allowed entry before it
+};
+
+QList<UserChange> userChanges()
+{
+    const QString a = QStringLiteral("a"), n = QStringLiteral("n"), admin = QStringLiteral("admin");
+    auto gone = [](const QString& user) { return !userExists(user) && rightsRows(user) == 0; };
+    auto holds = [](const QString& user, qint64 allowed) {
+        return userExists(user) && rightsRows(user) == catalogueSize() &&
+               allowedRows(user) == allowed;
+    };
+    return {
+        {"add", [=](Connection& c) { procs::addUser(c, n, QStringLiteral("x")); },
+         QStringLiteral("INSERT INTO setright"), [=] { return holds(n, 0); }},
+        {"delete", [=](Connection& c) { procs::deleteUser(c, a, admin); },
+         QStringLiteral("DELETE FROM setright"), [=] { return gone(a); }},
+        {"rename", [=](Connection& c) { procs::renameUser(c, a, n, admin); },
+         QStringLiteral("UPDATE setright"), [=] { return gone(a) && holds(n, 1); }},
+        {"password",
+         [=](Connection& c) { procs::changePassword(c, a, QStringLiteral("pw"), n); },
+         QStringLiteral("UPDATE \"user\" SET password"),
+         [=] {
+             Query q(QStringLiteral("SELECT password FROM \"user\" WHERE username = :u"));
+             q.bind(QStringLiteral(":u"), a);
+             return verifyPassword(q.exec().scalar().toString(), n);
+         }},
+        {"save rights",
+         [=](Connection& c) { procs::saveRights(c, a, {{procs::kRightsAdmin, true}}); },
+         QStringLiteral("SELECT count(*) FROM \"user\" u WHERE NOT EXISTS"),
+         [=] { return holds(a, 2); }},
+    };
+}
+
 }  // namespace
 
 class TestUserprocs : public QObject {
@@ -125,6 +171,8 @@
     void failedStatementRollsBack_data();
     void failedStatementRollsBack();
     void deleteAndRenameMoveEveryRow();
+    void eachFailedWriteRollsBack_data();
+    void eachFailedWriteRollsBack();
     void changePassword_data();
     void changePassword();
     void rightsOfBindsTheName();
@@ -248,21 +296,8 @@
     QTest::addColumn<Action>("action");
     // failAt is the start of the statement at which the injected failure is thrown.
     QTest::addColumn<QString>("failAt");
-    QTest::newRow("add") << Action([](Connection& c) {
-        procs::addUser(c, QStringLiteral("n"), QStringLiteral("x"));
-    }) << QStringLiteral("INSERT INTO setright");
-    QTest::newRow("delete") << Action([](Connection& c) {
-        procs::deleteUser(c, QStringLiteral("a"), QStringLiteral("admin"));
-    }) << QStringLiteral("DELETE FROM setright");
-    QTest::newRow("rename") << Action([](Connection& c) {
-        procs::renameUser(c, QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("admin"));
-    }) << QStringLiteral("UPDATE setright");
-    QTest::newRow("password") << Action([](Connection& c) {
-        procs::changePassword(c, QStringLiteral("a"), QStringLiteral("pw"), QStringLiteral("n"));
-    }) << QStringLiteral("UPDATE \"user\" SET password");
-    QTest::newRow("save rights") << Action([](Connection& c) {
-        procs::saveRights(c, QStringLiteral("a"), {{procs::kRightsAdmin, true}});
-    }) << QStringLiteral("SELECT count(*) FROM \"user\" u WHERE NOT EXISTS");
+    for (const UserChange& change : userChanges())
+        QTest::newRow(change.name) << change.run << change.failAt;
 }
 
 void TestUserprocs::failedStatementRollsBack()
@@ -285,8 +320,8 @@
     // Cleared before the checks, since usersDigest runs statements of its own that would otherwise
     // pass through the hook.
     db::setStatementHook({});
-    // Shows the failing statement was reached, so the unchanged tables come from the rollback and
-    // not from the call stopping before any write.
+    // Shows the failing statement was reached. Where it is the first write of the call there was
+    // nothing to undo yet; eachFailedWriteRollsBack fails the later writes too.
     QVERIFY(seen > 0);
     QCOMPARE(usersDigest(), before);
 }
@@ -310,6 +345,48 @@
     QVERIFY(!userExists(QStringLiteral("b")));
     QCOMPARE(rightsRows(QStringLiteral("b")), 0);
     QCOMPARE(procs::userNames(c), QStringList{QStringLiteral("admin")});
+}
+
+void TestUserprocs::eachFailedWriteRollsBack_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Check>("done");
+    for (const UserChange& change : userChanges())
+        QTest::newRow(change.name) << change.run << change.done;
+}
+
+// The change is tried again and again, failing at its first write, then at its second and so on,
+// until an attempt has no further write to fail and goes through.
+void TestUserprocs::eachFailedWriteRollsBack()
+{
+    QFETCH(Action, action);
+    QFETCH(Check, done);
+    procs::addUser(Connection::main(), QStringLiteral("a"), QStringLiteral("pw"));
+    // One allowed entry, so that a rename which lost the wetheruse values would show.
+    setRight(QStringLiteral("a"), QStringLiteral("订单录入"), 1);
+    const QByteArray before = usersDigest();
+    int failed = 0;
+    for (;;) {
+        int writes = 0;
+        db::setStatementHook([&](const QString& sql) {
+            if (isWrite(sql) && ++writes == failed + 1)
+                throw db::DbError(QStringLiteral("injected"));
+        });
+        const QString outcome = refusal(action);
+        db::setStatementHook({});
+        if (writes <= failed) {
+            // Nothing was made to fail this time.
+            QCOMPARE(outcome, QString());
+            break;
+        }
+        QVERIFY(!outcome.isEmpty());
+        QCOMPARE(usersDigest(), before);
+        QVERIFY(!done());
+        ++failed;
+    }
+    // At least one write was recognised and made to fail.
+    QVERIFY(failed > 0);
+    QVERIFY(done());
 }
 
 void TestUserprocs::changePassword_data()
